The tests of the elective-subject dialog only ever keep the list in the program folder. The fixture gives the same folders and the same setting every time the form asks, so nothing would notice a dialog that reads or writes the wrong place after the setting or the data folder has changed. Please cover a list kept in the data folder: showing the dialog after either of them changes, falling back to the program folder when the data folder has no file, and which file OK writes and Cancel leaves alone. A mistake here would overwrite another list.

The fixture hands the form a callback that calls `folders()`, and `folders()` returns `{root, root / "Daten", 1}`. All three values are fixed for the life of the fixture. However often the form asks, it gets the same answer, so no test built on this fixture can tell a form that asks each time from one that asks once and keeps the result.

The rest of the program does depend on that difference. The form's own interface states that the folders are asked for at every show and at OK, because the data folder and the setting change while the program runs. The third value of `WpflFolders` selects the primary folder: 1 means the program folder, and any other value means the data folder.

The present fixture therefore pins down only half of the behaviour. `root` plays the program folder and holds the file that `SetUp` writes. `root / "Daten"` is created, but since the third value is always 1, it is never the folder that the list belongs in. If the form swapped the two folders only for a list kept in the data folder, these fixed values would hide it.

The smallest useful step is to let the fixture's answer vary. I give the fixture a `dataFolder` path and a `zentralListen` number, and `folders()` returns `{root, dataFolder, zentralListen}`. `SetUp` assigns `root / "Daten"` to `dataFolder` before the list is saved, and `zentralListen` starts at 1. A test that touches neither member gets exactly the three values it gets today.

I considered building a second form inside each new test with a lambda of its own. That would work for a fixed alternative folder, but it would miss the point: the interesting case is one form that lives through the change. The existing callback captures `this`, so changing a member of the fixture is enough to change what the form hears next, and the form's construction can stay as it is.

The new tests need to put a list into a particular folder and to look at the file in a particular folder. For the first I add `saveListWith`, which saves the defaults plus one subject using the same folder for both paths, so the target is unambiguous. The test that overwrites the file with "Chor" already spells out these steps by hand, so it now calls the helper with `root`. That is the folder `folders()` selects there, and the `ASSERT_TRUE` around the save remains.

Looking at a file needs more care. `LoadWPflFach` goes on to the other folder when the first has no file, so checking the data folder through it could quietly report the program folder's list and let a wrong save pass. I use `LoadWPflFachFrom` instead, which reads one given file. The helper `subjectsIn` returns an empty vector when nothing is loaded, and an empty vector can never equal an expected list that starts with the two fixed entries.

Take a concrete case for showing. The program folder holds "Informatik" and the data folder holds "Chor". Under the present `folders()`, the third value is 1 on every call, so `FormShow` lists "  - - -", "???", "Informatik" and the data folder's file has no influence. With `zentralListen` set to 0, the same form's next `FormShow` has to list "  - - -", "???", "Chor", and `liste` has to match. Setting it back to 1 must bring "Informatik" back, which also rules out a form that switches once and then stays there.

The data folder itself can change too, without any change to the setting. For that I keep `zentralListen` at 0, save "Chor" in `dataFolder` and "Schach" in `root / "Daten2"`, and point `dataFolder` at the second one between two shows. The two subjects differ from "Informatik", so a read from the program folder would be visible as well as a stale data folder.

The fallback deserves its own case, because it is where reading and writing part ways. With `zentralListen` at 0 and no file in the data folder, a show lists "Informatik" from the program folder. Pressing OK after adding "Theater" must then create the data folder's file with both subjects, while the program folder's file still holds only "Informatik". A form that saved back to wherever it had read from would fail here, and it would have changed a list that other users of the program folder probably share.

OK also has to ask for itself and not reuse the folders from the show. One test therefore shows the dialog with the setting at 1 and changes it to 0 before pressing OK. The new subject "Chor" must land in the data folder's file, and the program folder's file must keep its three entries. When both folders already have a file, another test checks that OK replaces the one selected by the setting and leaves the other alone.

Cancel is the counterpart. After a fallback read, an added subject and a press of `Button2`, there must still be no file in the data folder, and the next show has to list "Informatik" again from the program folder. This case adds the check that cancelling creates nothing, which the fixed setting of 1 cannot express, since the selected file always exists there from `SetUp`.

I deliberately leave the prompter's log out of the fallback tests. Whether reading from the other folder says anything to the user is a separate question, and I would be guessing at it. An unexpected question would still fail the test through the scripted prompter. All subjects I use are plain ASCII, so the encoding of names plays no part in these cases.

The cleanup needs no change: `Daten2` lies below `root` like the first data folder, and `TearDown` removes `root` with everything in it. The comment at the top of the file describes what the tests show, so it gains a sentence about the folders. No production code is involved, and I expect the new cases to hold with the dialog as it is, because they follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * "Informatik" to disk and then builds the form over the in-memory list, the selector vector
  * `liste` and a scripted prompter that supplies the answers to confirmation questions. The tests
  * show that showing the dialog rereads the file, that adding and deleting only change the list in
- * memory, and that `liste` and the file change only when OK is pressed.
+ * memory, and that `liste` and the file change only when OK is pressed. The folders belong to the
+ * fixture, so a test can change them while the form exists and check which file is read or written.
  */
 #include "ui/settings/WpflEinstForm.h"
 
@@ -29,7 +30,8 @@
         // A random suffix keeps test runs that share the temporary directory from using each
         // other's folders.
         root = fs::temp_directory_path() / ("ruvek-wpflform-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root / "Daten");
+        dataFolder = root / "Daten";
+        fs::create_directories(dataFolder);
         WpflDefaults(list);
         AddWPflFach(list, "Informatik");
         // The file must exist before the form is built, because showing the form loads the list
@@ -46,7 +48,9 @@
         form.reset();
         fs::remove_all(root);
     }
-    WpflFolders folders() const { return {root, root / "Daten", 1}; }
+    // `root` plays the program folder. The other two values can be changed by a test at any time;
+    // the form gets the new ones the next time it asks.
+    WpflFolders folders() const { return {root, dataFolder, zentralListen}; }
 
     // Reads the entries the form currently shows, top to bottom, as plain texts.
     QStringList shown() const
@@ -59,7 +63,27 @@
     }
     int currentRow() const { return form->findChild<QListWidget*>("ListBox1")->currentRow(); }
 
+    // Writes a file with the defaults plus `subject` into `folder`, whatever the setting is.
+    bool saveListWith(const std::string& subject, const fs::path& folder)
+    {
+        TWPflFach onDisk;
+        WpflDefaults(onDisk);
+        AddWPflFach(onDisk, subject);
+        return SaveWPflFach(onDisk, WpflFolders{folder, folder, 1}, prompter);
+    }
+    // The subjects in the file of exactly this folder, without falling back to the other one;
+    // empty when there is no file.
+    std::vector<std::string> subjectsIn(const fs::path& folder)
+    {
+        TWPflFach onDisk;
+        if (LoadWPflFachFrom(onDisk, folder / kWPflFachFile, prompter) != WpflLoadResult::Loaded)
+            return {};
+        return BuildWahlpflichtListe(onDisk);
+    }
+
     fs::path root;
+    fs::path dataFolder;
+    int zentralListen = 1;  // 1: the list is kept in `root`, else in `dataFolder`
     TWPflFach list;
     std::vector<std::string> liste;
     test::ScriptedPrompter prompter;
@@ -94,14 +118,47 @@
 // shows that the show event triggers the same reread as `FormShow`.
 TEST_F(WpflEinstFormTest, ShowingTheDialogReadsTheFileAgain)
 {
-    TWPflFach onDisk;
-    WpflDefaults(onDisk);
-    AddWPflFach(onDisk, "Chor");
-    ASSERT_TRUE(SaveWPflFach(onDisk, folders(), prompter));
+    ASSERT_TRUE(saveListWith("Chor", root));
     form->show();
     EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Chor"}));
     EXPECT_EQ(liste, (std::vector<std::string>{"  - - -", "???", "Chor"}));
     form->hide();
+}
+
+// Both folders hold a list of their own. The setting at the time of the show decides which one is
+// read, also when it is changed back.
+TEST_F(WpflEinstFormTest, ShowFollowsTheFolderSetting)
+{
+    ASSERT_TRUE(saveListWith("Chor", dataFolder));
+    form->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Informatik"}));
+
+    zentralListen = 0;
+    form->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Chor"}));
+    EXPECT_EQ(liste, (std::vector<std::string>{"  - - -", "???", "Chor"}));
+
+    zentralListen = 1;
+    form->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Informatik"}));
+    EXPECT_EQ(liste, (std::vector<std::string>{"  - - -", "???", "Informatik"}));
+}
+
+// The setting stays the same, but the data folder is another one at the second show.
+TEST_F(WpflEinstFormTest, ShowFollowsTheDataFolder)
+{
+    const fs::path second = root / "Daten2";
+    fs::create_directories(second);
+    ASSERT_TRUE(saveListWith("Chor", dataFolder));
+    ASSERT_TRUE(saveListWith("Schach", second));
+    zentralListen = 0;
+    form->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Chor"}));
+
+    dataFolder = second;
+    form->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Schach"}));
+    EXPECT_EQ(liste, (std::vector<std::string>{"  - - -", "???", "Schach"}));
 }
 
 // Adding appends the subject and selects it. Deleting asks a warning question first. The OK button
@@ -141,6 +198,45 @@
     // Loading the saved file and building the selector list from it must give exactly what OK put
     // into `liste`.
     EXPECT_EQ(BuildWahlpflichtListe(back), liste);
+}
+
+TEST_F(WpflEinstFormTest, OkWritesOnlyTheFolderOfTheSetting)
+{
+    ASSERT_TRUE(saveListWith("Chor", dataFolder));
+    zentralListen = 0;
+    form->FormShow();
+    form->findChild<QLineEdit*>("Edit1")->setText("Theater");
+    form->Button3Click();
+    form->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(subjectsIn(dataFolder), (std::vector<std::string>{"  - - -", "???", "Chor", "Theater"}));
+    EXPECT_EQ(subjectsIn(root), (std::vector<std::string>{"  - - -", "???", "Informatik"}));
+}
+
+// The data folder has no file yet, so the show reads the program folder's list. OK must still
+// write into the data folder and not back to where the list came from.
+TEST_F(WpflEinstFormTest, OkAfterReadingTheOtherFolderWritesTheFolderOfTheSetting)
+{
+    zentralListen = 0;
+    form->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Informatik"}));
+    form->findChild<QLineEdit*>("Edit1")->setText("Theater");
+    form->Button3Click();
+    form->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(subjectsIn(dataFolder), (std::vector<std::string>{"  - - -", "???", "Informatik", "Theater"}));
+    EXPECT_EQ(subjectsIn(root), (std::vector<std::string>{"  - - -", "???", "Informatik"}));
+}
+
+// The setting changes between the show and OK: OK uses the new one.
+TEST_F(WpflEinstFormTest, OkAsksForTheFoldersAgain)
+{
+    form->FormShow();
+    form->findChild<QLineEdit*>("Edit1")->setText("Chor");
+    form->Button3Click();
+    zentralListen = 0;
+    form->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(subjectsIn(dataFolder), (std::vector<std::string>{"  - - -", "???", "Informatik", "Chor"}));
+    EXPECT_EQ(subjectsIn(root), (std::vector<std::string>{"  - - -", "???", "Informatik"}));
 }
 
 // Enter in "neues Wahlpflichtfach" adds the subject as the add button does
@@ -192,5 +288,20 @@
     EXPECT_EQ(list.count(), 3u);
 }
 
+// Cancelling after a read from the program folder creates no file in the data folder.
+TEST_F(WpflEinstFormTest, CancelWritesNoFileIntoTheFolderOfTheSetting)
+{
+    zentralListen = 0;
+    form->FormShow();
+    form->findChild<QLineEdit*>("Edit1")->setText("Schach");
+    form->Button3Click();
+    form->findChild<QPushButton*>("Button2")->click();
+    EXPECT_FALSE(fs::exists(dataFolder / kWPflFachFile));
+    EXPECT_EQ(subjectsIn(root), (std::vector<std::string>{"  - - -", "???", "Informatik"}));
+
+    form->FormShow();
+    EXPECT_EQ(shown(), (QStringList{"  - - -", "???", "Informatik"}));
+}
+
 } // namespace
 } // namespace ruvek::ui
